When a book is read from the shelf and its player crashes or is killed by a signal, the shelf just comes back as if the reader had closed the book. Nothing is said on standard error or in the window. A player that cannot be started is reported on standard error only, so a reader who came in through the desktop menu sees nothing happen. In both cases the shelf should show a message naming the book, and standard error should carry a line as well. Books that end in any other way should return to the shelf as they do now.

`readInItsOwnPlayer` spawns the player again for the chosen book and waits for it with `waitpid`. The wait fills in `status`, but the function never looks at it: it returns true after every wait. Its `bool` therefore answers only whether `posix_spawn` worked. A reader who pressed Menu and Quit and a reader whose book died of a segmentation fault look the same to `runShelf`.

The other gap is in `runShelf` itself. When the function returns false, the loop calls `complain` and goes round again. That suits a terminal, but the shelf is what the desktop's menu entry opens, and there standard error is probably not being read. `showStartProblem` already exists for the same reason on the start-up path, so the shelf is the place where the idea is missing.

The result needs three outcomes: not started, ended by itself, and ended by a signal. I replace the `bool` with a small struct, `PlayerEnd`, holding whether the player started and which signal ended it, with 0 for none. Returning a ready-made message string, as `enterPlace` does, would be shorter. However, standard error and the window need different wordings, because the first wants the whole path and the second must fit on a 640-pixel screen.

I deliberately do not report a non-zero exit code. A player that ends on its own with a failure status has had the chance to say why: a place it cannot enter already goes through `complain` and `showStartProblem`, and a file it cannot load probably ends through the shell's fatal error path, which tells its own story. A second box from the shelf would repeat that with less detail. A process ended by a signal cannot be relied on to explain itself to the reader, so that is the case the shelf has to cover.

For the window I use `showMessageBox` from `screen/messagebox.h` rather than `showMessage`. While the shelf runs, the logical screen is up, and this box is made to stand over whichever screen shows it; `showStartProblem` has to start the library first because no window exists yet at that point. The box takes a `Message` with lines and a button label, and the `&` in `&Close` makes the letter c answer it. I leave the texts in plain English, as `showStartProblem` does with its own heading, since translations would need catalogue entries elsewhere.

Take `/srv/books/owl.zip` whose player dies of signal 11. Today `waitpid` stores a status for which `WIFSIGNALED` is true, the function returns true, and the shelf reopens silently. With the new lines the result is `{true, 11}`. Under the C locale, standard error gets `the player of "/srv/books/owl.zip" was ended by a signal: Segmentation fault`, and the box shows `"owl.zip"` above a line saying the player stopped unexpectedly. If the same book is closed normally the result is `{true, 0}`, and the telling function returns before it does anything.

The name in the box comes from `place.shownPath`, because that has no trailing slash and stands for the folder when the reader picked a `pages.dat`. Taking the last component of `answer.path` would show `pages.dat` in that case, which identifies no book. A folder name may still be very long, so I cut it with `copyCut` to `LABEL_SIZE`, which keeps at most 63 bytes and ends on a whole UTF-8 character. I cut before quoting so that the closing quotation mark always survives. The standard error line for a failed start keeps its wording and `answer.path`.

Keys need care. The shelf's window can receive keys in the moment after the book's window has gone, and the existing comment says the shelf takes those as it is made again. With a box in between, an Enter meant for the dying book would close the message before anyone read it. So I call `clear_keybuf` just before the box, on the failure path only, and the comment has to mention that exception. The ordinary return to the shelf keeps its key handling.

The window's close button can also answer the box, and `closeRequested` then stays set. I check it straight after the telling and return `EXIT_QUIT`, so the shelf is not gathered and drawn again only to end. The check also covers a close pressed while the book was open, which the existing test after `shelfScreen` probably turned into the same exit one step later. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0, so no false crash is reported.

A test should pick a book from the shelf, kill its player with a signal, and check for the standard error line and the box, then answer the box and find the shelf again with the same book selected. It should also end a book normally and see no box. A further check could press the close button on the box and expect `EXIT_QUIT`. The failed start is harder to provoke, but its standard error text should stay exactly as it is.

@@ -10,6 +10,7 @@
 #include "init.h"
 #include "screen/dialogpass.h"
 #include "screen/display.h"
+#include "screen/messagebox.h"
 #include "shelf/shelf.h"
 #include "shelf/shelfscreen.h"
 #include "speech/readaloud.h"
@@ -122,12 +123,18 @@
     return options;
 }
 
+// How the player of a book read from the shelf ended.
+struct PlayerEnd {
+    bool started = false; // false: there was no player to wait for
+    int endSignal = 0;    // the signal that ended it; 0 when it ended by itself
+};
+
 // Reads the book at `path` in a player of its own, and waits for it to end.
 // Each book runs in a process of its own, so that nothing of one book (the
 // pages, the settings its folder brings, an ending on a file it cannot
 // load) reaches the shelf or the next book: the reader comes back to the
-// shelf however the book ends. Returns false when it could not be started.
-bool readInItsOwnPlayer(const std::string& path, const CommandLine& line)
+// shelf however the book ends. Returns how it ended, for tellFailedReading.
+PlayerEnd readInItsOwnPlayer(const std::string& path, const CommandLine& line)
 {
     std::vector<std::string> words = {"quorvel"};
     for (const std::string& option : optionsFor(line))
@@ -140,22 +147,51 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return PlayerEnd{};
     // What was typed to the shelf until now is done with. From here on its
     // window gets keys only when the reader types to it, most often in the
     // moment the book's window has gone and before the shelf is drawn
     // again: the shelf takes those as it is made again (shelfscreen.cpp),
-    // however long the child takes to end after its window.
+    // however long the child takes to end after its window. Only when the
+    // reading failed are they dropped (tellFailedReading).
     clear_keybuf();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return PlayerEnd{true, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Tells the reader, on standard error and in a box over the shelf, that the
+// player of the book at `path` (looked at as `place`) could not be started
+// or was ended by a signal, as a crash ends it. Nothing for a player that
+// ended by itself: what went wrong there, it has told.
+void tellFailedReading(const std::string& path, const BookPlace& place, const PlayerEnd& end)
+{
+    if (end.started && end.endSignal == 0)
+        return;
+    if (end.started)
+        complain("the player of " + quoted(path) + " was ended by a signal: "
+                 + strsignal(end.endSignal));
+    else
+        complain("cannot start a player for " + quoted(path));
+    // The box has room for the book's own name, not for its whole path.
+    const std::string name = place.shownPath.substr(place.shownPath.rfind('/') + 1);
+    char shown[LABEL_SIZE];
+    copyCut(shown, sizeof shown, name.c_str());
+    Message message;
+    message.lines.push_back(quoted(std::string(shown)));
+    message.lines.push_back(end.started ? "The player of this book stopped unexpectedly."
+                                        : "The player of this book could not be started.");
+    message.button = "&Close";
+    // A key meant for the book must not answer the box before it is read.
+    clear_keybuf();
+    showMessageBox(message);
 }
 
 // The shelf until the reader quits it: each book picked is read in a player
-// of its own (readInItsOwnPlayer), then the shelf shows again, where the
-// reader was, with where they left that book.
+// of its own (readInItsOwnPlayer), a failure of that player is told, then
+// the shelf shows again, where the reader was, with where they left that
+// book.
 int runShelf(const CommandLine& line)
 {
     const ShelfPlaces places = shelfPlaces();
@@ -173,8 +209,9 @@
                 complain("cannot keep the list of books opened in " + quoted(unkept->file) + ": "
                          + unkept->phrase);
         }
-        if (!readInItsOwnPlayer(answer.path, line))
-            complain("cannot start a player for " + quoted(answer.path));
+        tellFailedReading(answer.path, place, readInItsOwnPlayer(answer.path, line));
+        if (closeRequested)
+            return EXIT_QUIT;
     }
 }
 
